In `Loop`, the rules for the next task are spelled out through raw map access in several functions. `RunOne`, `Earliest` and `Rearm` each reach into `begin()->first` themselves. `Earliest` also weighs empty queues, held background tasks and ticket order in separate branches, and the cast from `GSource` to `LoopSource` is written twice. Please state these rules once each, so that the scheduling functions read as plain decisions and a later change to the ordering has one home. Which task runs, when it runs, the locking and the class interface must stay as they are.

The loop keeps two queues, `m_awaited` and `m_background`, and three functions need to know what stands at the head of them. `Earliest` compares the first tickets of both queues, `RunOne` checks whether the first task of the chosen queue is due and removes it, and `Rearm` turns the first due time into the ready time of the source. None of this is wrong today. The trouble is that each function works on the map directly, so the meaning of an expression such as `queue->begin()->first.first` has to be worked out again at each use.

That expression occurs in both `RunOne` and `Rearm`, and it reads badly because the first `first` is the map key and the second is the due time inside the ticket. `RunOne` additionally calls `begin()` to move the task out and once more to erase the entry. The guard for a missing queue is mixed into the same condition as the due check. A reader has to separate three concerns there: whether there is a queue, whether its first task is due, and how an entry leaves the map.

`Earliest` is the least direct of the three. It first makes a pointer that is null if the background queue is held or empty, then returns that pointer early if the awaited queue is empty, then compares tickets, and finally returns the pointer again. The result is right, but emptiness is tested in two different ways, and `return background` stands for "background is first" in one place and for "perhaps nothing at all" in the other.

I want to separate ordering from holding. Whether one queue goes before another depends only on their contents: an empty queue never goes first, a non-empty queue goes before an empty one, and otherwise the smaller first ticket decides. A small function, `GoesBefore`, can say exactly that. `Earliest` then chooses the awaited queue if background tasks are held or if the awaited queue goes before the background queue, and otherwise it chooses the background queue. One final check turns an empty choice into a null pointer.

Take an awaited task with ticket (1000000, 4) and a background task with ticket (1000000, 3), with `m_holds` at 0. Today neither queue is empty, the comparison of (1000000, 4) with (1000000, 3) is false, and `Earliest` returns the background queue. In the new form `GoesBefore(m_awaited, m_background)` is false for the same reason, so the background queue is chosen, and it is returned because it is not empty. If `m_holds` is 1, the present code makes `background` null and returns the awaited queue, while the new code chooses the awaited queue through `held`.

The empty cases deserve the same care. If the awaited queue is empty and the background queue is held, the present code returns its null pointer; the new code chooses the awaited queue, finds it empty and returns null as well. If both are empty and nothing is held, `GoesBefore` is false, the background queue is chosen, and the check for emptiness again gives null. If only the background queue is empty, `GoesBefore` is true and the awaited queue is returned, as it is now.

For `RunOne` I want one operation that takes the first task if it is due and gives back an empty task otherwise. With a first due time of 1000000 and a clock at 999999, the present condition `<= Now()` is false and `task` stays empty. The new `TakeDue` finds that 1000000 is greater than 999999 and returns an empty task. At exactly 1000000 the present condition holds, and the new test for "greater than" is false, so the task is taken in both forms. The boundary therefore does not move.

Taking the task out can use `extract` on the map, which the language version allows, since the `std::lock_guard` here already relies on C++17 deduction. It unlinks the node, and the function is moved out of it before the node is destroyed. Everything still happens inside the block that holds `m_mutex`, and `Rearm` still follows in the same block, before `if (task)` is reached. One small difference is that `Now()` is evaluated even if there is no queue, but it only reads the monotonic clock, so nothing depends on that.

`Rearm` becomes a single call that passes a ready time on to GLib. The mapping from a queue to that time, including -1 for no queue, moves into `ReadyTimeUs` together with the comment that explains it. For the example above it gives 1000000 before and after, and with a null queue it gives -1 before and after. I prefer that to a shared sentinel ticket for "never", because a sentinel would bring an artificial due time into the comparisons, whereas the null pointer already expresses the absence of a task.

The helpers belong in the unnamed namespace of the source file and not in the class, because the header would otherwise have to change for something that no caller needs. `Loop::Queue` is private, so free functions cannot name it. `Loop::Ticket` and `Loop::Task` are public, however, and a map of the two is the very same type, so a local alias works and no conversion takes place. If the header ever gave the queue another type, the calls would fail to compile instead of drifting apart silently.

The cast deserves the same treatment. The constructor writes `loop` through `reinterpret_cast<LoopSource*>(m_source)`, and `Dispatch` reads it back through an identical cast. One function that returns a reference to the pointer serves both, and the layout rule that `base` comes first then protects a single cast. The comment above `LoopSource` says that `Dispatch` does the casting, so it has to name the new function instead.

Callers should notice nothing. The delivery code holds the background back while it polls `HasAwaited`, and the radio code posts its ticks with `PostAt`, so the held case and the order of equal due times are what matter most to them. A test should pin down four things: equal due times run in posting order across both kinds, held background tasks wait while awaited ones run, a task runs no earlier than its due time, and a loop that has gone idle wakes up again after a new post. All of these can be checked through the public functions and the default main context.

@@ -5,12 +5,60 @@
 
 namespace {
 
-// base must come first: g_source_new allocates sizeof(LoopSource), and Dispatch casts the GSource
+// base must come first: g_source_new allocates sizeof(LoopSource), and LoopOf casts the GSource
 // pointer back.
 struct LoopSource {
     GSource base;
     Loop* loop;
 };
+
+// The loop that a LoopSource belongs to, by reference, so that the constructor can set it.
+Loop*& LoopOf(GSource* source)
+{
+    return reinterpret_cast<LoopSource*>(source)->loop;
+}
+
+// The type of the loop's queues, spelled out because Loop::Queue is private.
+using Tasks = std::map<Loop::Ticket, Loop::Task>;
+
+// The ticket of the first task. The queue must not be empty.
+const Loop::Ticket& FirstTicket(const Tasks& tasks)
+{
+    return tasks.begin()->first;
+}
+
+// The due time of the first task. The queue must not be empty.
+gint64 FirstDueUs(const Tasks& tasks)
+{
+    return FirstTicket(tasks).first;
+}
+
+// Whether the first task of one queue comes before all tasks of the other. An empty queue never
+// goes first, and tickets are unique, so two queues with tasks never tie.
+bool GoesBefore(const Tasks& tasks, const Tasks& others)
+{
+    if (tasks.empty() || others.empty()) {
+        return !tasks.empty();
+    }
+    return FirstTicket(tasks) < FirstTicket(others);
+}
+
+// Takes the first task out of the queue if it is due. Otherwise, or without a queue, the result is
+// an empty task.
+Loop::Task TakeDue(Tasks* tasks, gint64 nowUs)
+{
+    if (tasks == nullptr || FirstDueUs(*tasks) > nowUs) {
+        return {};
+    }
+    return std::move(tasks->extract(tasks->begin()).mapped());
+}
+
+// The ready time for a source that waits for the first task of the queue. Without a queue it is -1,
+// which keeps the source idle until the next post rearms it.
+gint64 ReadyTimeUs(const Tasks* tasks)
+{
+    return tasks != nullptr ? FirstDueUs(*tasks) : -1;
+}
 
 }  // namespace
 
@@ -19,7 +67,7 @@
     // Only dispatch is given, so readiness comes solely from the ready time that Rearm sets.
     static GSourceFuncs functions = {nullptr, nullptr, &Loop::Dispatch, nullptr, nullptr, nullptr};
     m_source = g_source_new(&functions, sizeof(LoopSource));
-    reinterpret_cast<LoopSource*>(m_source)->loop = this;
+    LoopOf(m_source) = this;
     g_source_set_static_name(m_source, "lyn simulator");
     // A callback may run the main context itself, and the simulation goes on then.
     g_source_set_can_recurse(m_source, TRUE);
@@ -82,7 +130,7 @@
 
 gboolean Loop::Dispatch(GSource* source, GSourceFunc, gpointer)
 {
-    reinterpret_cast<LoopSource*>(source)->loop->RunOne();
+    LoopOf(source)->RunOne();
     return G_SOURCE_CONTINUE;
 }
 
@@ -93,12 +141,8 @@
     Task task;
     {
         std::lock_guard lock(m_mutex);
-        Queue* queue = Earliest();
         // The earliest task may not be due yet, and then nothing runs.
-        if (queue != nullptr && queue->begin()->first.first <= Now()) {
-            task = std::move(queue->begin()->second);
-            queue->erase(queue->begin());
-        }
+        task = TakeDue(Earliest(), Now());
         Rearm();
     }
     if (task) {
@@ -109,22 +153,14 @@
 Loop::Queue* Loop::Earliest()
 {
     // Background tasks count only while nothing holds them back.
-    Queue* background = m_holds == 0 && !m_background.empty() ? &m_background : nullptr;
-    if (m_awaited.empty()) {
-        return background;
-    }
-    // Since tickets are unique, awaited wins only when strictly earlier.
-    if (background == nullptr || m_awaited.begin()->first < background->begin()->first) {
-        return &m_awaited;
-    }
-    return background;
+    const bool held = m_holds != 0;
+    Queue& queue = held || GoesBefore(m_awaited, m_background) ? m_awaited : m_background;
+    return queue.empty() ? nullptr : &queue;
 }
 
 void Loop::Rearm()
 {
-    const Queue* queue = Earliest();
-    // A ready time of -1 keeps the source idle until the next post rearms it.
-    g_source_set_ready_time(m_source, queue != nullptr ? queue->begin()->first.first : -1);
+    g_source_set_ready_time(m_source, ReadyTimeUs(Earliest()));
 }
 
 }  // namespace lyn::simulator
